A sorting step through the table Coppie takes on trust that the table stores rows faithfully and sorts them by number. Coppie lives in a shared file with a schema this program does not control. A row another program slips in just before the step starts writing is read back as one of ours, and a Rit field of text type returns skips in the order of their characters. Both give a wrong ranking without a word. A step whose rows come back added to, missing, altered or not descending by Rit should fail with a message naming the file and what differs.

The promise of a step is precise: what `append` writes comes back from `readBack`, descending by Rit, with rows of equal Rit in the reverse of their append order. The present code writes each row with `AddNew`, three `setField` calls and `Update`, and then goes straight to the catch clause. Later, `readBack` copies whatever the cursor gives into `out`. Neither method compares the result with what was written, so a table that behaves differently from what we assume produces a wrong answer that looks like a right one.

The first way this goes wrong is another program. The file is opened shared, and `append` removes rows left by some other use before the step's transaction begins. Between that removal and the moment our transaction holds the write lock, another program can still commit a row to Coppie. That row is then in the table together with ours, and `readBack` has no means to tell it apart.

The second way is the schema. The program never creates this file, and the only check on the fields is that each name exists. If Rit is declared as text, SQLite converts the integers we bind to text when it stores them, and `ORDER BY Rit` then compares characters. If Uno is declared as an integer primary key, the NULL of a partner row is replaced by a generated number, so a partner row comes back looking like a pair.

Take three rows with Rit 9, 10 and 100 in a table where Rit is text. Ascending by characters they are 10, 100, 9, and the loop walks from the last row to the first, so today `readBack` returns 9, 100, 10. The contract asks for 100, 10, 9. With the new check, the second row read has Rit 100 after a 9, and the step fails with a message that the table does not sort the field Rit as numbers, because 100 comes after 9 in descending order.

For the other program, take a step that writes two rows while one foreign row has just arrived. Today `append` succeeds and `readBack` returns three rows. With the check at the end of `append`, the table holds 3 rows after 2 were written, and that sentence, preceded by the name of the table and the path of the file, is the failure.

I put the comparison of content into `append` because `rows` is at hand there, and keeping a copy for `readBack` would need a new member in the class. It runs after the last `Update`, inside the step's transaction. Once our inserts have taken the write lock, no other program can commit to the file until the step ends, so what the check sees is what `readBack` will see later. A check placed before the writes would leave the same gap open that I want to close.

The check has to open a new cursor. `fill` holds its rows in memory, so asking it would probably only return the values we set and not what SQLite made of them. The new cursor uses the same `select * from Coppie`, which comes back by rowid because of the natural order set on the table. For an ordinary table that is the append order, so each row can be compared with its counterpart using the `operator==` that `ScratchRow` already has. The count is compared first, which means the loop never reads past the last row, and an empty `rows` passes when the table is empty.

The order by Rit is checked in `readBack`, where the sorted cursor is. Comparing each row with the one before it is enough: if no Rit is greater than its predecessor, the sequence is descending. I could sort a copy of `rows` in `append` and compare everything there, but that would repeat in memory the very work this table exists to do. It would also give a vaguer message when the cause is the type of Rit.

I considered testing the declared column types instead, since that would find a text field before any row is written. However, it would refuse tables that work today, for instance a Rit declared as a floating-point type, which sorts correctly and reads back as the same 16-bit value. It would also say nothing about foreign rows. Judging by the result accepts such tables and covers both causes. A text Rit whose values happen to sort correctly also keeps working.

Reading a row now happens in two places, so the conversion from cursor to `ScratchRow` moves out of `readBack` into `currentRow`, with the same handling of a null Uno. The opening words that name the table and the file are already in the missing-field error, and the two checks need them as well, so they move into `tableOf`. The text of the missing-field error stays exactly as it is.

The new failures are thrown as `DbError` inside the existing try blocks, so they go through `fail` like every other one. Since their text already contains the quoted path, `fail` should probably hand it on unchanged, and that deserves a check. The caller is bound to call `deleteAll` after a failed step too, so the transaction is rolled back and the file released as usual. The price is one more read of the table per step, which for the 861 pairs is small next to 861 single inserts.

Tests should pin down a table with a text Rit and the skips 9, 10 and 100, where `append` succeeds and `readBack` throws a message with the path in it. A trigger on Coppie that inserts an extra row is a simple way to provoke the count failure without a second process, and an integer primary key on Uno with one partner row provokes the altered row. A table with a floating-point Rit and an empty step should both still succeed, and a missing field should still give its present message.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace kp::skips {
 
@@ -12,6 +14,11 @@
 constexpr const char* kFill = "select * from Coppie";
 constexpr const char* kByRit = "select * from Coppie ORDER BY Rit";
 constexpr const char* kFields[] = {"Uno", "Due", "Rit"};
+
+// How a message names the table: together with its file.
+std::string tableOf(const std::string& path) {
+  return std::string("The table ") + kTable + " of the pairs database \"" + path + "\"";
+}
 
 bool hasField(const Dynaset& rs, const char* name) {
   const std::string wanted = name;
@@ -26,6 +33,41 @@
 }
 
 DbValue stored(int16_t v) { return int64_t{v}; }
+
+// The row a cursor on Coppie stands on.
+ScratchRow currentRow(const Dynaset& rs) {
+  ScratchRow r;
+  const Field uno = rs.field("Uno");
+  if (!uno.isNull()) r.Uno = uno.toInt16();
+  r.Due = rs.field("Due").toInt16();
+  r.Rit = rs.field("Rit").toInt16();
+  return r;
+}
+
+// A row as a message shows it: "Uno 3, Due 17, Rit 12"; a partner row has "Uno empty".
+std::string text(const ScratchRow& r) {
+  return "Uno " + (r.Uno ? std::to_string(*r.Uno) : std::string("empty")) + ", Due " +
+         std::to_string(r.Due) + ", Rit " + std::to_string(r.Rit);
+}
+
+// Throws unless the table holds the written rows and no others, unaltered and in the order they
+// were written. To be called inside the step's transaction, after its last write: from then on
+// no other program can change what readBack will find.
+void checkWritten(Database& db, std::span<const ScratchRow> rows, const std::string& path) {
+  // A cursor of its own: the one that wrote the rows knows only what it was given.
+  const auto kept = db.OpenRecordset(kFill);
+  if (size_t(kept->RecordCount()) != rows.size())
+    throw DbError(DbError::Kind::Other,
+                  tableOf(path) + " holds " + std::to_string(kept->RecordCount()) +
+                      " rows after " + std::to_string(rows.size()) + " were written to it.");
+  for (const ScratchRow& written : rows) {
+    const ScratchRow found = currentRow(*kept);
+    if (found != written)
+      throw DbError(DbError::Kind::Other, tableOf(path) + " gives back the row (" + text(found) +
+                                              ") for the written row (" + text(written) + ").");
+    kept->MoveNext();
+  }
+}
 
 }  // namespace
 
@@ -63,8 +105,7 @@
     auto fill = db_->OpenRecordset(kFill);
     for (const char* f : kFields) {
       if (!hasField(*fill, f))
-        throw DbError(DbError::Kind::NoTable, "The table Coppie of the pairs database \"" + path_ +
-                                                  "\" has no field " + f + ".");
+        throw DbError(DbError::Kind::NoTable, tableOf(path_) + " has no field " + f + ".");
     }
     if (fill->RecordCount() > 0) {
       // Rows that some other use left behind go for good, before the step begins.
@@ -81,6 +122,7 @@
       fill->setField("Rit", stored(r.Rit));
       fill->Update();
     }
+    checkWritten(*db_, rows, path_);
   } catch (const DbError& e) {
     fail(e);
   }
@@ -95,11 +137,13 @@
     out.reserve(size_t(sorted_->RecordCount()));
     // From the last row to the first: descending by skip.
     for (sorted_->MoveLast(); !sorted_->Bof(); sorted_->MovePrevious()) {
-      ScratchRow r;
-      const Field uno = sorted_->field("Uno");
-      if (!uno.isNull()) r.Uno = uno.toInt16();
-      r.Due = sorted_->field("Due").toInt16();
-      r.Rit = sorted_->field("Rit").toInt16();
+      const ScratchRow r = currentRow(*sorted_);
+      // A field of text type sorts by characters, which puts 9 above 100.
+      if (!out.empty() && r.Rit > out.back().Rit)
+        throw DbError(DbError::Kind::Other,
+                      tableOf(path_) + " does not sort the field Rit as numbers: " +
+                          std::to_string(r.Rit) + " comes after " +
+                          std::to_string(out.back().Rit) + " in descending order.");
       out.push_back(r);
     }
   } catch (const DbError& e) {
